The path plugin can turn path parts into an absolute path, but it has no command that gives one path relative to another. A page that wants to store or show a short path has to compare the text itself. Please add a `relative` command that takes `from` and `to` and answers with the path between them. Relative input counts from the working directory, as in `resolve`, and two equal paths give ".".

The `resolve` handler builds one text from its `paths`, puts `std::filesystem::current_path()` in front when that text is not absolute, then normalises it and strips trailing slashes. The result is always absolute. The opposite question, how to get from one folder to another path, has no command. `Plugin::dispatch` answers false for a command that the plugin does not have, so a call to `relative` fails today. A page would have to resolve both paths and compare the parts by hand, which easily goes wrong with "..", doubled slashes and siblings such as "/a/b" and "/a/bc".

Both arguments need the treatment that `resolve` gives its result, because two paths can only be compared once they start from the same place. I don't want a second copy of the working directory rule, so I move the end of the `resolve` handler into a helper, `absolute_path_text`, and call it from both commands. The condition, the joining and the final stripping stay as they are, so `resolve` keeps its answers. For the comparison I use `lexically_relative` from the standard library, which works on whole path elements rather than characters. `std::filesystem::relative` would also be available, but it consults the disk and follows symbolic links, whereas `resolve` and `normalize` treat their arguments as text.

Take `from` as "/music/hymns" and `to` as "/music/covers/a.png". Today `resolve` can only return each of them unchanged, as an absolute path. With the new command the shared "/music" drops out, one ".." leaves "hymns", and the answer is "../covers/a.png". For `resolve` itself, the paths "/c" and "d/" first give "/c/d/" and then "/c/d", both before and after the helper exists.

The edge cases follow from making both sides absolute first. Equal paths give ".", also when one of them ends in a slash, because the slash is stripped before the comparison. An empty argument stands for the working directory, just as an empty list does in `resolve`. From "/" to "/a" the answer is "a", and the other way round it is "..". Since both sides are absolute and normalised, `lexically_relative` always finds the common root and does not fall back to an empty path. When both arguments are already absolute, the working directory is not read at all. The answer does not account for symbolic links, so the comment on the handler says that the disk isn't consulted.

A test should pin down the sibling case, equal paths with and without a trailing slash, both directions between "/" and a folder, and "/a/b" to "/a/bc", which must give "../bc". It should also pass two relative paths such as "x/y" and "x/z" and expect "../z", and a mix of one relative and one absolute path built from the current directory. The existing checks for `resolve` matter as well, because its last step now runs through the helper. If the page reaches these commands through a wrapper of its own, that wrapper probably needs a matching function, which still has to be checked.

@@ -36,6 +36,15 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Absolute, normalised text without a trailing slash. A path that isn't absolute is taken from the
+// working directory of the process; empty text gives the working directory itself.
+std::string absolute_path_text(std::string path) {
+  if (path.empty() || path.front() != '/') {
+    path = std::filesystem::current_path().string() + (path.empty() ? "" : "/" + path);
+  }
+  return strip_trailing_slashes(normalize_path_text(path));
+}
+
 // The handlers keep no state between calls. Input they can't answer is reported by throwing
 // CommandError.
 class PathPlugin : public Plugin {
@@ -70,12 +79,17 @@
         if (it->empty()) continue;
         resolved = resolved.empty() ? *it : *it + "/" + resolved;
       }
-      if (resolved.empty() || resolved.front() != '/') {
-        // No given path was absolute, so the working directory of the process goes in front; with
-        // no paths at all it is the whole answer.
-        resolved = std::filesystem::current_path().string() + (resolved.empty() ? "" : "/" + resolved);
-      }
-      return Json(strip_trailing_slashes(normalize_path_text(resolved)));
+      // If no given path was absolute, the working directory goes in front; with no paths at all
+      // it is the whole answer.
+      return Json(absolute_path_text(resolved));
+    });
+    on("relative", [](const Invocation& inv) {
+      // Both sides are made absolute first, so they always share at least the root. Only the text
+      // is compared, part by part, and the disk isn't consulted: "/a/b" to "/a/c/d" gives
+      // "../c/d", and a path to itself gives ".".
+      const std::filesystem::path from = absolute_path_text(arg_string(inv, "from"));
+      const std::filesystem::path to = absolute_path_text(arg_string(inv, "to"));
+      return Json(to.lexically_relative(from).string());
     });
     on("normalize", [](const Invocation& inv) { return Json(normalize_path_text(arg_string(inv, "path"))); });
     on("dirname", [](const Invocation& inv) { return Json(dirname(arg_string(inv, "path"))); });
